Scripts and queued calls run actions by name through invokeAction, but they cannot say which window or archive player an action is meant for, because it always runs with an empty context. Let an action name end in a context, written as "?" followed by key=value pairs joined by "&", for example "fullscreen?window=main&winnum=2". Values may be percent-encoded and arrive as strings. The manager should accept such names when checking, creating and invoking actions and when reading their text and icon. Values in the name override those passed to createAction. A malformed ending stays part of the name.

invokeAction takes one string, checks it with contains, and then calls createAction with a default-constructed QContextData. The factory therefore never learns which window or archive player the caller has in mind. A window-bound action run this way has to guess its target or refuse to be made, and in the second case invokeAction gets a null action and triggers nothing.

Code that calls createAction directly does not have this problem, because it passes its own params. The gap concerns callers that hold only a string. invokeAction is the invokable entry point for scripts and queued calls, so those callers are the ones left without a context.

The obvious alternative is a second parameter on invokeAction. That would change the class declaration and the interface behind it, and every queued call would have to marshal a hash. Carrying the context in the name keeps all signatures as they are, and it also works wherever an action name is stored as plain text. The form "?key=value&key=value" is familiar from URLs, so it needs little explanation.

I want one function, splitName, to take a name apart, and every lookup by name to go through it. If invokeAction alone understood the ending, contains would answer false for a name that runs perfectly well, and text and icon would come back empty for it. So contains, createAction and findItem all use the split name. invokeAction then needs no parsing of its own, since both calls it makes already understand the ending. The name is split twice per invocation, which is negligible next to creating and deleting a QAction.

Take invokeAction("fullscreen?window=main&winnum=2") with a factory registered as "fullscreen". At present the whole string goes to factoryOf, which cuts a name only at its first dot. No factory has that key, so contains is false and invokeAction returns false. With the new lines, splitName yields the name "fullscreen" and a context where "window" is "main" and "winnum" is "2". The factory is found, it receives the bare name together with those two values, and the action is triggered.

A grouped name behaves differently today. For "ptz.left?window=main" the key before the dot is "ptz", so a factory registered under "ptz" is found, but it is handed the whole string as the action name along with an empty context. It probably refuses such a name. With the new lines it receives "ptz.left" and a context with "window" set to "main". Splitting before the lookup also matters when a value contains a dot: in "fullscreen?window=main.1" the dot belongs to the value and must not influence the lookup key.

createAction now has two possible sources of context, so precedence has to be settled. I start from a copy of params and insert the values from the name over it. The params are the base context, for instance that of the window holding a toolbar, while a value written into the name is the more specific request. With params holding "window" as "main" and "archmode" as 0, the name "fullscreen?window=second" gives the factory "second" for "window" and leaves "archmode" at 0. A name without an ending passes on a context equal to params.

The main compatibility risk is a name that already contains a question mark, since grouped names may include window names typed by users. I therefore treat the part after the last "?" as a context only if every pair in it has an "=" and a non-empty key of ASCII letters and digits. The keys in use, such as "window" and "archnum", all fit that rule. A name like "window.what?" stays whole because nothing follows the mark. A name that really ends in something like "?a=b" is now read as carrying a context. I accept that, because the form is unlikely to occur by accident and any textual syntax has to claim some form.

The same rule decides what happens to mistakes. In "fullscreen?window" the equals sign is missing, so the string stays whole, no factory matches it, and invokeAction returns false. Dropping the faulty ending and running the action anyway would be worse, because the action could then affect the wrong window. One bad pair among good ones also keeps the whole string intact, so a context is never applied in part.

Values go through QUrl::fromPercentEncoding, because window names can contain "&" or "?", and those have to be written as %26 and %3F. Only the first "=" in a pair separates the key from the value, so a value may contain further equals signs as they are. A plus sign stays a plus sign. An empty value, as in "window=", is accepted and stored as an empty string. If a key is repeated, the last value wins.

I keep every value as a string and do not guess at numbers. A window may well be called "007", and turning that into an integer would lose its name. QVariant converts "2" to 2 when a factory calls toInt, so numeric keys such as "winnum" should work. It still has to be checked that no factory compares the variant's type directly. The comment in qcontextdata about key values needs no change for this.

Tests should use a fake factory that records the name and context it receives. They should pin down the two-value example through invokeAction, a grouped name, a percent-encoded value, and the precedence over params in createAction. They should also check that text and icon return the registered item's attributes for a name with a context, that "fullscreen?window" is not contained, and that a plain name still reaches the factory with exactly the params given.

@@ -4,10 +4,55 @@
  * factory items as a DOM tree; most methods pass straight to it. Creating an action goes by
  * factory lookup, whereas captions and icons are read from the attributes of the tree's items.
  * Running an action by name joins both steps: look up, create, trigger, delete.
+ * A name given to a lookup may end in a context for the action, "?key=value&key=value": the
+ * lookup goes by the part before it, and the factory gets the values along with that part.
  */
 #include "client/app/qactionmanager.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
 #include <QtGui/QAction>
+
+namespace {
+
+// An action name as callers give it, taken apart.
+struct ActionCall
+{
+    QString name; // the full name that factories and items know
+    QContextData context; // empty when the given name carries none
+};
+
+// Context keys are ASCII letters and digits, like the keys in use.
+bool isContextKey(const QString &key)
+{
+    for (const QChar c : key) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// Splits "name?key=value&key=value" at the last "?". Values are percent-decoded and kept as
+// strings; the last of several equal keys wins. Unless every pair is well formed, the whole
+// string is the name: a window name inside it may have a "?" of its own, and a mistyped
+// context must not run the action without one.
+ActionCall splitName(const QString &name)
+{
+    const qsizetype mark = name.lastIndexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {name, {}};
+    QContextData context;
+    const QStringList pairs = name.mid(mark + 1).split(QLatin1Char('&'));
+    for (const QString &pair : pairs) {
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 0 || !isContextKey(pair.left(equals)))
+            return {name, {}};
+        context.insert(pair.left(equals), QUrl::fromPercentEncoding(pair.mid(equals + 1).toUtf8()));
+    }
+    return {name.left(mark), context};
+}
+
+} // namespace
 
 QActionManager::QActionManager(QObject *parent) : QObject(parent) {}
 
@@ -69,21 +114,29 @@
 
 bool QActionManager::contains(const QString &name) const
 {
-    return m_registry.factoryOf(name) != nullptr;
+    return m_registry.factoryOf(splitName(name).name) != nullptr;
 }
 
 QAction *QActionManager::createAction(QObject *parent, const QString &name, const QContextData &params)
 {
-    ActionFactoryInterface *factory = m_registry.factoryOf(name);
-    return factory ? factory->createAction(parent, name, params) : nullptr;
+    const ActionCall call = splitName(name);
+    ActionFactoryInterface *factory = m_registry.factoryOf(call.name);
+    if (!factory)
+        return nullptr;
+    // The params are the base; what the name itself says is more specific and wins.
+    QContextData context = params;
+    for (auto it = call.context.cbegin(); it != call.context.cend(); ++it)
+        context.insert(it.key(), it.value());
+    return factory->createAction(parent, call.name, context);
 }
 
-// The factory item whose "object" is the full name, categories first to
-// last; names only a grouped factory lists are not found.
+// The factory item whose "object" is the full name without its context,
+// categories first to last; names only a grouped factory lists are not found.
 QDomElement QActionManager::findItem(const QString &name) const
 {
+    const QString object = splitName(name).name;
     for (QDomElement c = m_registry.root().firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        const QDomElement item = m_registry.findObjectElement(c, name, false);
+        const QDomElement item = m_registry.findObjectElement(c, object, false);
         if (!item.isNull())
             return item;
     }
@@ -105,6 +158,7 @@
 {
     if (!contains(actionName))
         return false;
+    // There is no base context here; the action gets just the one that its name carries.
     // The action lives only for this call: trigger runs directly connected slots before it
     // returns, then the action is deleted.
     QAction *action = createAction(this, actionName, QContextData());
